KwCopyFile should keep sparse files sparse. Today a source with large holes, such as a disk image, is copied by writing out its zeros, so the copy can take far more disk space than the source and may fill the filesystem. When the source is a regular file that takes up less room than its length, and the destination is a regular file too, long runs of zeros should become holes in the copy. The copy must have the same contents and length as now. Other copies should still be written in full, and failures must still be reported as write errors.

At present copyBlocks has one way of putting data into the destination: it hands each block it has read to kwWriteAll. A hole in the source reads back as ordinary zero bytes, so by the time the data is in the buffer nothing distinguishes it from zeros that somebody stored. The copy is correct byte for byte, but on an ordinary filesystem each hole turns into allocated blocks.

Take a source 1073741824 bytes long in which only the last 4096 bytes were ever written. On a filesystem with blocks of 4096 bytes, stat typically gives st_blocks as 8. The present code passes all 1073741824 bytes to kwWriteAll, so a file that occupies about 4 KiB becomes a copy that occupies about 1 GiB. If the target filesystem has less room than that, the copy fails although the real data would fit easily.

The remedy is to move the file offset forward over zeros instead of writing them. Because createDestination empties a regular destination before anything is copied, a range that is skipped there has no old data underneath and reads as zeros. That makes lseek a safe substitute for the write, and no reader of the copy can tell the difference from its contents.

I do not want to do this for each file that happens to contain zeros. Somebody may have allocated a file in full on purpose, and its copy is fully written today. So I look at the source's stat data first: if st_blocks is smaller than st_size divided by 512, the file occupies less than its length and must contain holes or something equivalent. A fully allocated file of 65536 zero bytes has at least 128 such units, and 128 is not less than 128, so it is still written in full.

That test is a heuristic, and I have checked which way it errs. A filesystem that compresses data or stores tiny files inside the inode may report few blocks for a file without holes. The consequence is only that its zero runs become holes, and the contents stay right. In the other direction, a file with extra preallocated space may hide a small hole, and then it is copied in full exactly as now. The unit of 512 bytes is what Linux uses for st_blocks, so it deserves a named constant with a comment.

The destination matters as much as the source. createDestination accepts things that are not regular files, since it only calls ftruncate when S_ISREG holds. Seeking over zeros on a block device would leave whatever was there before, and a pipe cannot seek at all. Skipping is therefore allowed only when the destination is a regular file. createDestination already calls fstat on the descriptor, so I let it pass that result back to KwCopyFile instead of calling fstat a second time. The check against copying a file onto itself and the truncation keep their order.

An alternative is to ask the filesystem for the holes with SEEK_DATA and SEEK_HOLE. That would save reading the zeros, but it needs a second copy loop organised around extents, a fallback for filesystems that do not support it, and care when the source changes meanwhile. Examining the data already in the buffer leaves the read loop alone, and what ends up in the copy still depends only on the bytes that were read.

Granularity is the next choice. Testing only whole buffers of 65536 bytes would be simplest, but a single non-zero byte would then fill in the whole 64 KiB around it. I examine pieces of 4096 bytes, a common filesystem block size, and join neighbouring pieces of the same kind into one run. A buffer without zero pieces still goes to kwWriteAll in one call, and a buffer of zeros costs one lseek. In the example above, the last buffer becomes one seek over 61440 bytes followed by one write of 4096.

Seeking has one trap: moving the offset past the end does not lengthen the file. Consider a source of 1048576 bytes that is one single hole. Its st_blocks is 0, which is less than 2048, so all of it is skipped; the offset ends at 1048576 but the destination is still 0 bytes long. The present code produces 1048576 bytes, so the length has to be set explicitly with ftruncate at the final offset. When the copy ends with real data, the file already has that length and the call changes nothing.

I put that step in KwCopyFile, after copyBlocks returns, and not at the point where the loop sees the end of the source. A failing read also ends the loop, and today the destination then keeps all that was written up to that point. Setting the length in both cases means that zeros skipped just before the failure still count towards the partial copy.

Errors keep their present form. A failed seek or a failed write inside a block makes copyBlocks report "Error writing to " with the destination, mark the copy as failed and carry on with the next block, as it does for a failed write now. If setting the final length fails, KwCopyFile reports the same message and returns false, and it still goes on to close the descriptor and check the result.

What a caller can notice is limited to disk usage: the copy of a sparse file takes up less space, and space for its holes is no longer claimed during the copy. The signature of KwCopyFile does not change, and the new parameters belong to helper functions used within the copy.

Tests should compare contents and length for a source with a hole at the start, in the middle and at the end, and for one that is entirely a hole, because the last two go through the final ftruncate in different ways. A length that is not a multiple of 4096 is worth including, since its last piece is shorter. Where the test filesystem supports holes, a check that st_blocks of the copy is well below st_size divided by 512 pins down the feature itself. A fully written file of zeros should come out with its contents unchanged too.

@@ -6,13 +6,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 const size_t kBlockSize = 65536;
 const mode_t kCopyMode = 0644;
+// Zeros become holes in pieces of this size, a common filesystem block size.
+const size_t kHoleSize = 4096;
+// The unit of st_blocks on Linux, whatever the filesystem's own block size.
+const off_t kStatBlockSize = 512;
 
 void report(KwMessageChain* chain, const char* what, const char* path, const char* end)
 {
@@ -38,6 +44,13 @@
     return got;
 }
 
+// Fewer blocks than the length calls for: part of the file takes up no room
+// and reads as zeros.
+bool hasHoles(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_blocks < info.st_size / kStatBlockSize;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -46,23 +59,57 @@
 // dst opened for writing and emptied, but only once it is known not to be
 // the source: truncating first would lose the data about to be copied. A
 // new dst gives nobody a right to it that the source does not give.
-int createDestination(const char* dst, const struct stat& source)
+int createDestination(const char* dst, const struct stat& source, struct stat* info)
 {
     int fd = openRetrying(dst, O_WRONLY | O_CREAT, kCopyMode & source.st_mode);
     if (fd < 0)
         return -1;
-    struct stat info;
-    bool usable = fstat(fd, &info) == 0 && !sameFile(info, source) &&
-                  (!S_ISREG(info.st_mode) || ftruncate(fd, 0) == 0);
+    bool usable = fstat(fd, info) == 0 && !sameFile(*info, source) &&
+                  (!S_ISREG(info->st_mode) || ftruncate(fd, 0) == 0);
     if (usable)
         return fd;
     close(fd);
     return -1;
 }
 
+// For n of at least 1: the first byte is zero and each other byte equals the
+// one before it.
+bool isZero(const char* data, size_t n)
+{
+    return data[0] == 0 && memcmp(data, data + 1, n - 1) == 0;
+}
+
+// Like kwWriteAll, but seeks over runs of zeros. Only for a regular file that
+// was emptied first, where the bytes passed over read as zeros.
+bool writeSparse(int out, const char* data, size_t n)
+{
+    while (n > 0) {
+        size_t run = std::min(kHoleSize, n);
+        bool zero = isZero(data, run);
+        while (run < n && isZero(data + run, std::min(kHoleSize, n - run)) == zero)
+            run += std::min(kHoleSize, n - run);
+        bool done = zero ? lseek(out, static_cast<off_t>(run), SEEK_CUR) >= 0
+                         : kwWriteAll(out, data, run);
+        if (!done)
+            return false;
+        data += run;
+        n -= run;
+    }
+    return true;
+}
+
+// Seeking past the end does not lengthen a file, so a hole at the end exists
+// only once the length is set.
+bool endAtOffset(int fd)
+{
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    return end >= 0 && ftruncate(fd, end) == 0;
+}
+
 // A failing write abandons its block and the copy goes on; a failing read
 // ends it.
-bool copyBlocks(int in, int out, const char* src, const char* dst, KwMessageChain* chain)
+bool copyBlocks(int in, int out, bool sparse, const char* src, const char* dst,
+                KwMessageChain* chain)
 {
     std::vector<char> buffer(kBlockSize);
     bool copied = true;
@@ -74,7 +121,10 @@
             report(chain, "Error reading from ", src, ".");
             return false;
         }
-        if (!kwWriteAll(out, buffer.data(), static_cast<size_t>(n))) {
+        size_t size = static_cast<size_t>(n);
+        bool written = sparse ? writeSparse(out, buffer.data(), size)
+                              : kwWriteAll(out, buffer.data(), size);
+        if (!written) {
             report(chain, "Error writing to ", dst, ".");
             copied = false;
         }
@@ -104,13 +154,20 @@
         report(chain, "Couldn't open ", src, "");
         return false;
     }
-    int out = createDestination(dst, source);
+    struct stat destination;
+    int out = createDestination(dst, source, &destination);
     if (out < 0) {
         report(chain, "Couldn't create ", dst, "");
         close(in);
         return false;
     }
-    bool copied = copyBlocks(in, out, src, dst, chain);
+    bool sparse = hasHoles(source) && S_ISREG(destination.st_mode);
+    bool copied = copyBlocks(in, out, sparse, src, dst, chain);
+    // Also after a failed read: zeros passed over before it were copied too.
+    if (sparse && !endAtOffset(out)) {
+        report(chain, "Error writing to ", dst, ".");
+        copied = false;
+    }
     // Not retried: Linux releases the descriptor even when close is
     // interrupted, and the data may be lost all the same.
     if (close(out) != 0) {
